The account card can break characters that take more than one UTF-16 unit. A nickname that exceeds the limit inside an emoji is saved with half a surrogate pair or part of a flag at its end, and typed text that already ends in such a half is saved as it is. The avatar letter has a similar fault: a name that starts with a flag or an accented letter typed as two code points shows only a part of it. Saved nicknames should end with a whole character within the same limit, and the circle should show the whole first character. Ordinary names must give what they give today.

Both faults come from counting UTF-16 units where the card means characters. saveNickname trims the typed text, takes left(maxNickname) and trims again. left knows nothing about surrogate pairs or combining marks, so the cut can fall inside a character. avatarLetter does look for a high surrogate and then keeps two units, but it goes no further. Its own comment promises the first character as the person sees it, and that holds only for characters made of one code point.

Take a nickname of 19 Latin letters followed by 😀. That is 21 units, because the emoji takes two. With the limit of 20, the present line keeps the 19 letters and the high surrogate, and the final trim does not remove it, since a surrogate is not a space. setMyName then receives text that is not valid UTF-16, which probably appears as a replacement glyph wherever the name is shown. With the new cut, the result is the 19 letters alone. With 18 letters and a flag, the text has 22 units, and today's cut leaves one regional indicator at the end. The new cut leaves the 18 letters.

For the circle, take a name that begins with the French flag. The flag is two regional indicators of two units each. The present line sees a high surrogate at position 0 and returns two units, so the circle gets a lone indicator instead of the flag. The new line returns all four units. Likewise, an "e" followed by a combining acute accent gives a bare "e" today and the accented letter afterwards. " Anna " still gives "A", and an empty name still gives "我".

I could extend the surrogate check and use it in both places. That would repair the first nickname example, but not flags or combining marks, and I would end up writing grapheme rules by hand. QTextBoundaryFinder is part of QtCore and implements those rules, so I use it in Grapheme mode. Two small helpers in an anonymous namespace keep the methods short: one returns the first character, the other cuts a text to a number of units without splitting a character.

The limit itself stays a count of UTF-16 units. Counting graphemes instead would let longer strings through to the service, and nicknameLimit is exposed to QML as the same number, so an input field probably relies on it. Moving the cut back to the previous boundary can only make the saved nickname shorter, so whatever accepts 20 units today still gets at most 20.

Two edge cases need care. First, a letter with a long stack of combining marks can be a single grapheme of more than 20 units. The previous boundary is then 0, and cutting there would leave an empty nickname, which saveNickname silently ignores. In that case I keep the cut at the limit, as today. Second, an input field that enforces the same limit may already have split a pair, so the typed text can arrive with exactly 20 units and a high surrogate at its end. No cut is needed there, so the boundary finder alone would not help. A final check for a trailing high surrogate covers both this case and a pair split inside an oversized grapheme.

The second trim has to stay. When the cut falls just after a space, that space is still at the end, and moving the cut back past an emoji can expose a space in the same way. If only half a pair was typed, the result is empty and the existing isEmpty check saves nothing, which is reasonable for text without a single whole character.

Tests should pin down both cuts with their values: 19 letters plus an emoji, 18 letters plus a flag, a text of exactly 20 units that ends in a high surrogate, and a text whose emoji ends exactly at unit 20 and must survive. One oversized grapheme should still save something. For avatarLetter, a leading flag and a decomposed accented letter are enough beside the plain names. The existing expectations for "小" and "我" should hold unchanged, because each of these is one unit and one grapheme.

@@ -18,10 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
+
+namespace {
+
+// The first character as the person sees it: a flag or a letter with its accents is one.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// The start of the text in at most `limit` UTF-16 units, without the character that the limit
+// would split.
+QString cutToWholeCharacters(const QString& text, qsizetype limit)
+{
+    qsizetype end = qMin(text.size(), limit);
+    if (end < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        // A first character longer than the limit is split all the same: the alternative is nothing.
+        if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+            end = finder.position();
+    }
+    // Half a surrogate pair is no text; an input field with the same limit may have left one.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 AccountCardController::AccountCardController(QObject* parent) : QObject(parent) {}
 
@@ -58,18 +88,18 @@
     // A stored avatar whose file is gone shows an empty circle rather than a letter.
     if (!_sync || !_sync->avatarPath.isEmpty() || !_localAvatar.isEmpty())
         return {};
-    // The name " Anna " gives "A". A leading emoji outside the basic plane takes two UTF-16 units,
-    // so both are kept.
+    // The name " Anna " gives "A"; a leading emoji is kept whole, however many units it takes.
     const QString trimmed = _sync->name.trimmed();
-    // The first character as the person sees it, a surrogate pair included.
-    return trimmed.isEmpty() ? u"我"_s : trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1);
+    return trimmed.isEmpty() ? u"我"_s : firstCharacter(trimmed);
 }
 
 void AccountCardController::saveNickname(const QString& typed)
 {
+    // The limit counts UTF-16 units, but no character is split at it: 19 letters and an emoji of
+    // two units are cut to the 19 letters.
     // The second trim matters when the cut falls just after a space: 19 letters, a space and more
     // text are cut to 20 units, then trimmed to 19.
-    const QString nickname = typed.trimmed().left(maxNickname).trimmed();
+    const QString nickname = cutToWholeCharacters(typed.trimmed(), maxNickname).trimmed();
     if (!_sync || nickname.isEmpty())
         return;
     (void)_sync->setMyName(nickname);
